When a symbolic link's status can be had but its text cannot be read, canonicalize_filename_mode fails with NULL even under CAN_MISSING, where no component need exist. If the link is deleted or replaced at the wrong moment, the call also fails, in the latter case with EINVAL, which is meant for a bad argument. A link that cannot be read, or has empty text, should be judged by the same mode rules as a name that cannot be looked up, and a name that has stopped being a link should be resolved as what it now is. ELOOP must stay an error in every mode.

For each component the loop makes up to two kinds of system call. It first calls lstat, or stat under CAN_NOLINKS, and if the result is a symbolic link it calls read_link to get the target. The two calls can fail for different reasons, and the code reacts to their failures in different ways.

A failed lstat is weighed against the mode. Exhausted memory is fatal, CAN_MISSING accepts any other error, and CAN_ALL_BUT_LAST accepts ENOENT on the last component. A failed read_link gets none of this: apart from ENOMEM, the function returns nullptr whatever the mode is. An empty target is treated just as bluntly, with ENOENT. That is the cause of the problem: the tolerance belongs to the component, but it is applied to only one of the two calls that examine it.

This does not need a race to happen. On Linux, an unprivileged process can usually lstat /proc/1/cwd but gets EACCES from readlink on it. Take the name "/proc/1/cwd/x" with CAN_MISSING. Today lstat reports a link, read_link fails with EACCES, and the caller gets NULL. With the new lines the component stays as a plain name, the lookup of "x" below it fails and is accepted as well, and the result is "/proc/1/cwd/x". The caller in src/selinux.cpp passes CAN_MISSING, so it relies on exactly this mode being forgiving.

The race is the second half. Suppose "/srv/cur" is a link when lstat looks at it and a real directory by the time readlink runs. The readlink call then fails with EINVAL, and CAN_EXISTING returns NULL although every component exists. The header documents EINVAL as the answer to a null name or an unknown mode, so the caller is told that its arguments are wrong. With the new lines the name is looked at again, turns out to be a directory, and "/srv/cur/f" resolves if "f" exists.

The smallest repair would be to copy the tolerance test into the branch that handles the read_link failure. I reject that because it leaves two copies of the mode rule to keep in step, and it does not help with EINVAL, where the right answer is to look again and not to accept or refuse. Calling readlink first and skipping lstat is another option, but the loop still has to know whether a non-link is a directory for the ENOTDIR check, so a second call would remain.

Instead I put both calls into one helper, examine, which answers with a Kind: directory, link, other, or unusable with errno set. The loop then has a single failure branch, which keeps the existing ENOMEM check and mode test word for word. Whatever goes wrong while examining a component, the lookup or the reading, passes through the same rule. CAN_ALL_BUT_LAST gains from this too: if the last component is a link that disappears before it is read, ENOENT is accepted just as if lstat had reported it.

Looking again needs a bound. An ordinary replacement is settled on the second look, but a faulty file system could keep reporting a link in lstat and EINVAL in readlink, and an open loop would then never end. I allow 8 looks and then report EIO, because at that point the file system contradicts itself and EINVAL would again blame the caller. Under CAN_MISSING even that leaves the component as a plain name.

An empty target becomes ENOENT inside examine, which is the errno the present code sets. The difference is that the mode now gets its say: CAN_EXISTING still fails, CAN_MISSING keeps the name, and CAN_ALL_BUT_LAST keeps it if it is the last component. Linux does not let anyone create such a link through the usual call, so I expect this to matter little, but sending it through another path would bring back the split I am trying to close.

The loop limit deserves care. The count against max_links still happens in the branch for links, and it still sets ELOOP and returns nullptr without consulting the mode. What moves is the order: the 41st link is now read before the count refuses it. A readable chain of 41 links therefore still ends in ELOOP, even under CAN_MISSING, while a 41st link that cannot be read is reported as unreadable, or kept under CAN_MISSING. I find that acceptable, since an unreadable link cannot continue a loop anyway.

CAN_NOLINKS keeps its meaning. With that flag examine calls stat, never calls read_link, and answers only directory, other or unusable. The ENOTDIR check keeps its conditions on last, trailing_slash and base_mode, and merely asks whether the kind is something other than directory. Since the link branch leaves the iteration with its own continue, a link never reaches that check.

One consequence should be understood. If an unreadable link is kept under CAN_MISSING and ".." follows it, the climb starts from the link's own name, because its target is unknown. That is the same compromise a component already gets when its lstat fails in this mode, and there is no better information to use.

Tests should pin the deterministic cases first: a link whose text is unreadable gives NULL with EACCES under CAN_EXISTING and its own absolute name under CAN_MISSING. Such a test probably has to use /proc and skip itself when it runs as root, because root can normally read those links. The chains at and just beyond the limit of 40 should keep their present outcomes. The replacement race is hard to provoke reliably, so a test could swap a link and a directory in a second process and require that EINVAL does not come back for valid arguments.

@@ -19,7 +19,8 @@
 constexpr int max_links = 40;
 
 // The target of the symbolic link NAME, whose size lstat gave as SIZE;
-// false with errno set when it cannot be read.
+// false with errno set when it cannot be read, to EINVAL when NAME is not
+// a link, or no longer one.
 bool
 read_link (const std::string &name, off_t size, std::string &target)
 {
@@ -36,6 +37,51 @@
     // The link changed under us and grew; try again with more room.
     buf.resize (buf.size () * 2);
   }
+}
+
+// What a name turns out to be, as far as resolving it goes.
+enum class Kind {
+  unusable,   // it cannot be looked up, or its link not read; see errno
+  directory,
+  link,
+  other,
+};
+
+// How often a name is looked at anew when it stops being a link before its
+// target is read. One more look is enough unless the file system
+// contradicts itself.
+constexpr int max_looks = 8;
+
+// Finds out what NAME is, and stores a link's target, which is never
+// empty, in TARGET. With NOLINKS a link counts as the file it leads to.
+// The type and the target come from two system calls, and the file may be
+// removed or replaced between them.
+Kind
+examine (const std::string &name, bool nolinks, std::string &target)
+{
+  for (int look = 0; look < max_looks; look++) {
+    struct stat st;
+    int r = nolinks ? stat (name.c_str (), &st) : lstat (name.c_str (), &st);
+    if (r != 0)
+      return Kind::unusable;
+    if (S_ISDIR (st.st_mode))
+      return Kind::directory;
+    if (nolinks || !S_ISLNK (st.st_mode))
+      return Kind::other;
+    if (read_link (name, st.st_size, target)) {
+      if (!target.empty ())
+        return Kind::link;
+      // An empty target names no file.
+      errno = ENOENT;
+      return Kind::unusable;
+    }
+    if (errno != EINVAL)
+      return Kind::unusable;
+    // No longer a link; see what has taken its place.
+  }
+  // Not EINVAL, which would blame the caller's arguments.
+  errno = EIO;
+  return Kind::unusable;
 }
 
 // Drops the last component of the absolute name ABS; the root stays.
@@ -109,9 +155,11 @@
     if (base_mode == CAN_MISSING && (mode & CAN_NOLINKS))
       continue;
 
-    struct stat st;
-    int r = (mode & CAN_NOLINKS) ? stat (result.c_str (), &st) : lstat (result.c_str (), &st);
-    if (r != 0) {
+    // A link that cannot be read is judged like a name that cannot be
+    // looked up: the mode says whether it may stay as it is.
+    std::string target;
+    Kind kind = examine (result, (mode & CAN_NOLINKS) != 0, target);
+    if (kind == Kind::unusable) {
       if (errno == ENOMEM)
         xalloc_die ();
       if (base_mode == CAN_MISSING || (base_mode == CAN_ALL_BUT_LAST && last && errno == ENOENT))
@@ -119,19 +167,9 @@
       return nullptr;
     }
 
-    if (S_ISLNK (st.st_mode) && !(mode & CAN_NOLINKS)) {
+    if (kind == Kind::link) {
       if (++links > max_links) {
         errno = ELOOP;
-        return nullptr;
-      }
-      std::string target;
-      if (!read_link (result, st.st_size, target)) {
-        if (errno == ENOMEM)
-          xalloc_die ();
-        return nullptr;
-      }
-      if (target.empty ()) {
-        errno = ENOENT;
         return nullptr;
       }
       // The link is replaced by its target, then the rest follows.
@@ -146,7 +184,7 @@
       continue;
     }
 
-    if (!S_ISDIR (st.st_mode) && (!last || trailing_slash) && base_mode != CAN_MISSING) {
+    if (kind != Kind::directory && (!last || trailing_slash) && base_mode != CAN_MISSING) {
       errno = ENOTDIR;
       return nullptr;
     }
